The decision watch tests put the ball player on side 0 in every case, so a mistake in which way side 1 attacks, or in whose kick count is read, goes unnoticed. Run the existing cases for both sides at both frame rates. Also cover a kick commanded one frame earlier, which is no decision. For aimed passes, cover a new spell on the ball, which counts the pass again and forgets the earlier choice, and two receivers past the second-last man who are not offside: one behind the ball, one in his own half.

Both tests loop over the two frame rates and then over a table of cases, and both place the ball player as id 7. Ids 1 to 11 are side 0, so everything the watch does for a ball player of side 1 goes unchecked. The watch observes whole matches with a computer player on either side, so about half of what it reports rests on behaviour these tests never touch.

The offside test depends most on the side. It puts the opposing keeper at 13000 and the second-last man at `kLine - kOffsideTolerance`, and the receiver runs toward larger x. That is right for side 0, which attacks toward +x. Side 1 attacks toward -x, so a comparison that forgot to flip its sign would still pass each present case and would misjudge the receivers of the other side.

The decision test has a similar gap. It writes `frames_since_kick_task` through `side_ai(&p)` for a side 0 player and leaves the other side's count alone. A reset record starts that count at 0, so the choosing case, task 0 with 40, already fails if the wrong record is read, but the cases with 0 do not: both counts are then 0 and either record gives the expected answer. I want the two counts to disagree in each case, so that reading the wrong one matters wherever the count decides the answer.

I considered a separate set of tests for side 1, but the case tables would then exist twice and could drift apart. Another loop level around the present ones would indent both bodies once more for no gain. A small list of runs, each a frame rate kind and a side, replaces the frame rate loop and keeps the nesting as it is. The trace text gains the side, so a failure says which of the four runs it came from.

Positions in the offside table stay written as distances up-field, so the existing rows read exactly as before. `watch_attack_sign` gives 1 for side 0 and -1 for side 1, and it is applied where the passer, the line and the receiver are placed. `watch_man` turns a place in the side into an id, so place 7 is id 7 on side 0 and id 18 on side 1, and place 9 is id 9 or id 20.

Take the row in which the receiver is chosen at 4500 and kicked to at 5000. At present only id 9 at x 5000 is tested, against a second-last man at 4000 less the tolerance. With the new runs the same row also puts id 20 at x -5000, against id 2 at -4000 plus the tolerance. The expected counts are the same in both: one aimed pass, one offside receiver, and that one chosen beyond the line.

The opponents who play no part need some care. The present set-up gives ids 12 to 22 the x `kOffPitchX` before placing the keeper and the second-last man. I keep that same positive value when the defenders are side 0 and do not mirror it, because it is the value that marks a figure as off the pitch. Even if it were read as an ordinary position, it would lie far from the goal line side 0 defends, so such a man could not become the second-last one.

The decision table also lacks the frame just after a commanded kick. It has counts of 0 and 40 and nothing between them, so a test for a small count instead of exactly 0 would pass. The header of the watch says that the count stands at 0 after the frame that gave the command. A count of 1 with task 0 and no queued state is therefore not a decision, and one row pins that down. For that row the other side's count is set to 0, so it also catches a read of the wrong record.

`PassTally` promises that a new spell starts with nothing named and nothing counted, yet the test calls `start_spell` once, before the first frame. Nothing would fail if a second call left the old state in place. I let a frame begin a new spell, which is false unless a row says otherwise. In the new row the first two frames choose the receiver at 4500 and kick to him at 5000. The third frame starts a new spell with task 1, step 7, and the fourth kicks to him at 5000 again.

That row expects two aimed passes and two offside receivers, one chosen beyond the line and one never named by the task. If the counted marks survived the new spell, there would be one aimed pass. If the remembered choice survived, the second pass would be told as chosen beyond the line. The last two frames repeat the frames of the existing row for a receiver never named by his task, so what they should give is already settled by that row.

The other two rows cover the parts of the offside rule that the second-last man does not decide. The report describes an offside place as beyond the line and the ball, in the opponents' half. With the line at `kLine` and the ball at 6000, a receiver at 5000 is past the man but behind the ball. With the line at -3000 and the ball at -2000, a receiver at -1000 is past both but still in his own half. Each row expects one aimed pass and no offside receiver.

These rows need their own line and ball position, so the case gets two more members whose defaults are the values used today, `kLine` and 2000. The existing rows need no change and keep their meaning. The passer stands at the ball's x in each row, as he does now, so the ball still takes its position from him.

No check is dropped: the same expectations run for each case, now four times instead of twice. I check counts and not the exact distance beyond the line, because the report gives that distance only in the text of its notes. The side 1 runs rely on the harness keeping each player on the side his id gives him, which the parking helper sets explicitly for all 22 players.

@@ -14,6 +14,37 @@
 #include "decision_scene.h"
 
 namespace {
+
+// One run over a test's cases: the frame rate's kind (0: 60 Hz, 1: 50 Hz)
+// and the side the ball player is on.
+struct WatchRun {
+  int fps_kind;
+  int side;
+};
+constexpr WatchRun kWatchRuns[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+std::string watch_run_name(const WatchRun& run) {
+  return std::string(run.fps_kind == 0 ? ", 60 Hz" : ", 50 Hz") + ", side " + std::to_string(run.side);
+}
+
+// The id of a side's man by his place in it (1 the keeper, to 11).
+std::uint8_t watch_man(int side, int place) {
+  return static_cast<std::uint8_t>(first_id_of_side(side) + place - 1);
+}
+
+// The way a side attacks along x: +x for side 0, -x for side 1.
+float watch_attack_sign(int side) { return side == 0 ? 1.0f : -1.0f; }
+
+// Sets the offside line the side plays against, as a distance up-field: the
+// other side's keeper back and its second-last man the rule's tolerance
+// short of the line; the rest off the pitch.
+void place_watch_line(int side, float line) {
+  const int other = 1 - side;
+  const float ahead = watch_attack_sign(side);
+  for (int place = 1; place <= kPlayersPerSide; ++place) player_by_id(watch_man(other, place)).x = kOffPitchX;
+  kvtest::place_player(watch_man(other, 1), ahead * 13000.0f, 0.0f);
+  kvtest::place_player(watch_man(other, 2), ahead * (line - kOffsideTolerance), 0.0f);
+}
 
 // Only a task of the ball-player job, a kick queued behind his state or a
 // kick his side's ball player commanded this frame is a decision: other jobs keep counters and lane codes of their own in
@@ -34,21 +65,25 @@
       {"task 0, choosing", kvtest::kBallPlayerJob, 0, kNoActionState, 40, false},
       {"a pass pressed at once, its kick queued", kvtest::kBallPlayerJob, 0, kActKickRun, 40, true},
       {"a long ball kicked this frame, its task ended with it", kvtest::kBallPlayerJob, 0, kNoActionState, 0, true},
+      {"a kick commanded one frame ago", kvtest::kBallPlayerJob, 0, kNoActionState, 1, false},
       {"job 16's parameter", 16, 20, kNoActionState, 40, false},
       {"a lane run's lane", 18, 2, kNoActionState, 40, false},
       {"a restart job's frame count", 8, 4, kNoActionState, 40, false},
       {"another job's man on a side that just kicked", 8, 0, kNoActionState, 0, false},
       {"a kick queued in another job", 8, 0, kActKickRun, 40, true},
   };
-  for (int fps_kind : {0, 1}) {
+  for (const WatchRun& run : kWatchRuns) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(c.what) + (fps_kind == 0 ? ", 60 Hz" : ", 50 Hz"));
-      kvtest::park_players_off_pitch(3, fps_kind);
-      MatchPlayer& p = kvtest::place_player(7, 0.0f, 0.0f, 0);
+      SCOPED_TRACE(std::string(c.what) + watch_run_name(run));
+      kvtest::park_players_off_pitch(3, run.fps_kind);
+      MatchPlayer& p = kvtest::place_player(watch_man(run.side, 7), 0.0f, 0.0f, 0);
       p.job = c.job;
       p.ai_task = c.task;
       p.return_state = c.return_state;
       side_ai(&p).frames_since_kick_task = c.frames_since_kick_task;
+      // The other side's count says the opposite: it is none of his.
+      const MatchPlayer& opponent = player_by_id(watch_man(1 - run.side, 7));
+      side_ai(&opponent).frames_since_kick_task = c.frames_since_kick_task == 0 ? 40 : 0;
       EXPECT_EQ(kvtest::has_decided(p), c.decided);
       EXPECT_EQ(kvtest::ball_player_task(p), c.job == kvtest::kBallPlayerJob ? c.task : 0);
     }
@@ -59,22 +94,30 @@
 // beyond the opponents' line is told by where he stood when the passer's
 // task last took him as its target: beyond the line already (a receiver
 // test's offside gamble let him through), onside then (he ran beyond while
-// the ball waited), or never named by the task.
+// the ball waited), or never named by the task. A new spell counts and
+// names afresh, and a man behind the ball or in his own half is not offside
+// however far he is past the second-last opponent. Places along x are
+// distances up-field, so the cases hold for either side.
 TEST(DecisionWatch, AnOffsidePassIsToldByWhereItsReceiverStoodWhenHisTaskChoseHim) {
   constexpr float kLine = 4000.0f;
   // One frame of the passer: his task, step and target, whether he is in
-  // his kick run with the receiver aimed at, and where the receiver stands.
+  // his kick run with the receiver aimed at, where the receiver stands, and
+  // whether a new spell on the ball begins with it.
   struct Frame {
     std::int32_t task;
     std::uint32_t subtask;
     bool kicking;
     float receiver_x;
+    bool new_spell = false;
   };
   struct Case {
     const char* what;
     Frame frames[4];
     int count;
     int aimed, offside, beyond, onside, not_named;
+    // The opponents' line, and the place of the ball and the passer.
+    float line = kLine;
+    float ball_x = 2000.0f;
   };
   static constexpr Case kCases[] = {
       {"chosen beyond the line, kicked beyond it", {{10, 64, false, 4500}, {0, 0, true, 5000}}, 2, 1, 1, 1, 0, 0},
@@ -86,18 +129,21 @@
       {"onside at the kick", {{10, 64, false, 4500}, {0, 0, true, 3900}}, 2, 1, 0, 0, 0, 0},
       {"one kick run seen twice counts once",
        {{10, 64, false, 4500}, {0, 0, true, 5000}, {0, 0, false, 5000}, {0, 0, true, 5000}}, 4, 1, 1, 1, 0, 0},
+      {"a new spell counts his pass again and forgets the choice",
+       {{10, 64, false, 4500}, {0, 0, true, 5000}, {1, 7, false, 3000, true}, {0, 0, true, 5000}}, 4, 2, 2, 1, 0, 1},
+      {"beyond the line but behind the ball",
+       {{10, 64, false, 4500}, {0, 0, true, 5000}}, 2, 1, 0, 0, 0, 0, kLine, 6000},
+      {"beyond the line in his own half",
+       {{10, 64, false, -1500}, {0, 0, true, -1000}}, 2, 1, 0, 0, 0, 0, -3000, -2000},
   };
-  for (int fps_kind : {0, 1}) {
+  for (const WatchRun& run : kWatchRuns) {
+    const float ahead = watch_attack_sign(run.side);
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(c.what) + (fps_kind == 0 ? ", 60 Hz" : ", 50 Hz"));
-      kvtest::park_players_off_pitch(3, fps_kind);
-      // The other side's line: its keeper back and its second-last man the
-      // rule's tolerance short of kLine; the rest off the pitch.
-      for (std::uint8_t id = 12; id <= 22; ++id) player_by_id(id).x = kOffPitchX;
-      kvtest::place_player(12, 13000.0f, 0.0f);
-      kvtest::place_player(13, kLine - kOffsideTolerance, 0.0f);
-      MatchPlayer& p = kvtest::place_player(7, 2000.0f, 0.0f, 0);
-      MatchPlayer& q = kvtest::place_player(9, 0.0f, 1000.0f, 0);
+      SCOPED_TRACE(std::string(c.what) + watch_run_name(run));
+      kvtest::park_players_off_pitch(3, run.fps_kind);
+      place_watch_line(run.side, c.line);
+      MatchPlayer& p = kvtest::place_player(watch_man(run.side, 7), ahead * c.ball_x, 0.0f, 0);
+      MatchPlayer& q = kvtest::place_player(watch_man(run.side, 9), 0.0f, 1000.0f, 0);
       g_ball.m.x = p.x;
       p.job = kvtest::kBallPlayerJob;
       kvtest::DecisionReport r;
@@ -110,7 +156,8 @@
         p.ai_target = q.id;
         p.action_state = f.kicking ? kActKickRun : kActRunWithBall;
         p.receiver = f.kicking ? q.id : 0;
-        q.x = f.receiver_x;
+        q.x = ahead * f.receiver_x;
+        if (f.new_spell) tally.start_spell();
         tally.observe(p, r);
       }
       EXPECT_EQ(r.aimed_passes, c.aimed);
